Growable arrays give up too early when memory is tight. A push into a full array needs a block with twice the capacity, and if the heap refuses that block the push fails, even when a moderately larger one is available. A push should settle for less extra room before reporting failure, so that large arrays keep accepting elements. Arrays that can double should still double.

When count reaches capacity, mem_array_push works out one new capacity, which is double the current one, or ARRAY_START_CAPACITY when the capacity is 0. It checks the byte size and calls realloc once. If realloc returns null, the push returns 0. The caller needs room for one element, but the heap is only ever asked for as many new elements as the array already holds. For a large array that is a big request, and its refusal says little about whether a smaller block would fit. The failure matters to callers: game/menu.cpp tests the result of its pushes, while sim/robot.cpp pushes a line point as a bare statement, so a refused push there probably loses the point silently.

I want to keep doubling as the first attempt, because it keeps the number of reallocations low in the normal case. Only after a refusal do I halve the extra room and try again, and I stop once the extra room would drop below ARRAY_START_CAPACITY. Growing by exactly one element as a last resort would squeeze out slightly more, but then every following push could mean another realloc, and possibly another copy of the whole block. A smaller growth factor for all arrays would change the capacities of arrays that have no problem today.

Take an array with capacity 1048576 and elem_size 64, which is a 64 MiB block. Today a push into it when full asks for 2097152 elements, or 128 MiB, and returns 0 if that is refused. With the fallback it next asks for 1572864 elements, or 96 MiB, then 1310720 elements, or 80 MiB, and so on. If the 96 MiB request succeeds, the element is stored and the capacity is 1572864. A full array with capacity 16 behaves as it does now: it asks for 32, and if that fails the next extra room would be 8, so the push returns 0. The same holds for capacity 0, where 16 is the only size tried.

The attempt itself moves into a small static helper, since it now runs several times. The division check for a wrapped product and the PTRDIFF_MAX limit go with it, so they apply to each size tried. The helper writes items and capacity only after realloc succeeds. A refused attempt therefore leaves the old block owned and the capacity unchanged, and the loop can compute the next size from that same capacity. The first sum equals today's doubled value and later ones are smaller, so the int arithmetic reaches no higher than it does now.

A test should pin down that a full array of 16 still grows to 32 and that a push after mem_array_free still gives capacity 16. The fallback needs a realloc that refuses requests above a chosen size. With one, a test can check that the push returns 1, that the capacity is the reduced one and that the earlier elements survive. When every size is refused, it should check for 0 and an unchanged array.

@@ -18,6 +18,24 @@
 GrowArray g_intern_table;
 
 constexpr int ARRAY_START_CAPACITY = 16;
+
+// Gives the array room for capacity elements (above 0); returns 0, with the array unchanged, when
+// no block of that size can be had.
+static int array_grow_to(GrowArray *array, int capacity)
+{
+    size_t bytes = (size_t)capacity * (size_t)array->elem_size;
+    // Dividing back detects a product that wrapped around size_t.
+    if (bytes / (size_t)capacity != (size_t)array->elem_size || bytes > PTRDIFF_MAX)
+        return 0;
+    // The result goes to its own pointer because a failed realloc leaves the old block valid
+    // and still owned.
+    void *items = realloc(array->items, bytes);
+    if (!items)
+        return 0;
+    array->items = items;
+    array->capacity = capacity;
+    return 1;
+}
 
 [[noreturn]] void mem_fatal()
 {
@@ -76,18 +94,14 @@
             return 0;
         // Capacity 0 is what mem_array_free leaves; elem_size survives there, so a push afterwards
         // starts again at 16.
-        int capacity = array->capacity ? array->capacity * 2 : ARRAY_START_CAPACITY;
-        size_t bytes = (size_t)capacity * (size_t)array->elem_size;
-        // Dividing back detects a product that wrapped around size_t.
-        if (bytes / (size_t)capacity != (size_t)array->elem_size || bytes > PTRDIFF_MAX)
-            return 0;
-        // The result goes to its own pointer because a failed realloc leaves the old block valid
-        // and still owned.
-        void *items = realloc(array->items, bytes);
-        if (!items)
-            return 0;
-        array->items = items;
-        array->capacity = capacity;
+        int extra = array->capacity ? array->capacity : ARRAY_START_CAPACITY;
+        // Doubling is tried first. Each refusal halves the extra room asked for, until it would
+        // fall below 16 elements.
+        while (!array_grow_to(array, array->capacity + extra)) {
+            extra /= 2;
+            if (extra < ARRAY_START_CAPACITY)
+                return 0;
+        }
     }
     memcpy((char *)array->items + (size_t)array->count * array->elem_size, element,
            array->elem_size);
